Slabs of chunk storage are meant to be backed by huge pages, so that filling a long song does not cost a page fault every 4 KiB. Today a slab whose pieces fall slightly short of 2 MiB gets no huge page at all, and a larger one loses it for its last part. Slabs that fill at least three quarters of their huge pages should be backed by them throughout, at the price of the unused remainder. Emptier slabs should not grow. If the system refuses the extra address space for alignment, the slab should still be mapped with ordinary pages before std::bad_alloc is thrown.

The intent in Map is clear: a slab of a huge page or more is mapped with room for alignment, trimmed to a huge page boundary and then advised with MADV_HUGEPAGE. The decision is `rounded >= kSlabBytes`, where rounded is the byte size of the slab's pieces rounded up to the small page size.

The trouble is how that test meets PiecesPerSlab. That function divides kSlabBytes by the piece size and drops the remainder, so for pieces no larger than a slab the total is at most 2 MiB. It reaches 2 MiB only when the pieces divide it exactly or miss it by less than a small page. For other piece sizes huge is false, and the slab gets neither the alignment nor the advice.

Take pieces of 96000 floats, which is 384000 bytes, with 4096-byte pages. Five fit in a slab, giving 1920000 bytes, and rounded becomes 1921024. That is below 2097152, so the present code maps 469 small pages, each of which can fault separately. A slab made of one 3 MiB piece does pass the test, but its mapping stops halfway through the second huge page. The kernel can only use a huge page where the mapping covers the whole of it, so the last 1 MiB stays on 256 small pages.

The mapping should therefore extend to the end of the last huge page when the slab nearly fills it. The new SlabLength rounds the size up to a multiple of kSlabBytes and accepts the result if the spare part is at most a quarter of the whole. In the first example the spare part is 176128 bytes against a limit of 524288, so whole becomes 2097152, and the slab is aligned and advised. In the second, 3145728 bytes becomes 4194304, with a spare part of 1048576, exactly a quarter, which still qualifies.

The limit is needed because a huge page is resident as a unit, so the spare bytes cost real memory once the page is touched. A single piece of 1200000 bytes needs 1200128 bytes after page rounding and would leave 897024 spare, so it stays on small pages as it does now. A quarter is a convenient threshold: when three or more pieces fit in 2 MiB, the leftover is smaller than one piece, hence under a quarter, so a full slab of such pieces always qualifies. A slab with only a few pieces, which probably occurs at the end of a table, stays small by the same rule. A slab above 2 MiB that misses the limit, such as one of 2.5 MiB, keeps its size and its present alignment.

The other obvious fix is to round the division in PiecesPerSlab up, so that a full slab always reaches 2 MiB. That wastes no memory, but the part beyond the first huge page would still fault one small page at a time, 51 faults per slab in the 96000-float case. It would also change which pieces share a slab. Extending the mapping leaves the piece layout alone and gives the slab a single huge page to fault in.

The change has one side effect I have to handle. Aligning needs kSlabBytes of extra address space for a moment, so the 1921024-byte slab now asks for 4194304 bytes. Under a tight address space limit that request could fail where the present one succeeds, and the storage would throw std::bad_alloc for memory it could have had. So when the larger mapping is refused, Map tries again with needed, the size in small pages, and throws only if that fails too. Slabs already at 2 MiB or more gain the same fallback. Since mmap is then called in two places with the same flags, a small MapFresh keeps them identical.

The trimming arithmetic still holds. length starts as whole plus kSlabBytes, lead is below kSlabBytes, and tail is what follows whole bytes from the aligned start, so it is never negative. Afterwards length is whole, or needed on the fallback path, which is the size still mapped. The release probably relies on that recorded length, so I want to check that it gets this value. The caller, which builds a Chunk on the pointer from Piece, needs no change.

Tests should pin down that pieces of awkward sizes, such as 96000 floats, read as zeros, do not overlap and can be written to their last float, including in a slab that holds fewer pieces. Whether huge pages are really granted depends on system settings, so a test should not require them. The fallback could be exercised by lowering the address space limit in a separate process, so that the slab fits but the alignment room does not.

@@ -9,6 +9,19 @@
 namespace corvane::audio {
 namespace {
 
+std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The length to map for a slab that needs this many bytes. The system uses a huge page only where
+// the mapping covers all of it, and pieces seldom fill one exactly, so a slab is extended to the
+// end of its last huge page. A huge page takes memory as a whole, though: where more than a
+// quarter would lie unused, the slab keeps its own size.
+std::uint64_t SlabLength(std::uint64_t needed) {
+  const std::uint64_t whole = RoundUp(needed, ChunkStorage::kSlabBytes);
+  return whole - needed <= whole / 4 ? whole : needed;
+}
+
 std::uint64_t PiecesPerSlab(std::uint64_t pieceFloats) {
   const std::uint64_t pieceBytes = pieceFloats * sizeof(float);
   return pieceBytes == 0 ? 1 : std::max<std::uint64_t>(1, ChunkStorage::kSlabBytes / pieceBytes);
@@ -16,6 +29,11 @@
 
 std::uint64_t SlabCount(std::uint64_t pieces, std::uint64_t perSlab) {
   return pieces / perSlab + (pieces % perSlab != 0);
+}
+
+// Fresh memory that reads as zeros, or MAP_FAILED.
+void* MapFresh(std::uint64_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -50,23 +68,29 @@
   if (pieceFloats_ > kLargest || pieces * pieceFloats_ > kLargest / sizeof(float))
     throw std::bad_alloc();
   const std::uint64_t bytes = std::max<std::uint64_t>(pieces * pieceFloats_ * sizeof(float), 1);
-  const std::uint64_t rounded = (bytes + page - 1) / page * page;
+  const std::uint64_t needed = RoundUp(bytes, page);
+  const std::uint64_t whole = SlabLength(needed);
   // A slab of a huge page or more is mapped with room to start it on a huge page boundary; the
   // rest is given back at once.
-  const bool huge = rounded >= kSlabBytes;
-  const std::uint64_t mapped = huge ? rounded + kSlabBytes : rounded;
-  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool huge = whole >= kSlabBytes;
+  std::uint64_t length = huge ? whole + kSlabBytes : needed;
+  void* memory = MapFresh(length);
+  if (memory == MAP_FAILED && huge) {
+    // There may still be space for the pieces alone, on small pages.
+    huge = false;
+    length = needed;
+    memory = MapFresh(length);
+  }
   if (memory == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<char*>(memory);
-  std::uint64_t length = mapped;
   if (huge) {
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     const std::uint64_t lead = (kSlabBytes - address % kSlabBytes) % kSlabBytes;
     if (lead > 0) munmap(start, lead);
     start += lead;
-    const std::uint64_t tail = mapped - lead - rounded;
-    if (tail > 0) munmap(start + rounded, tail);
-    length = rounded;
+    const std::uint64_t tail = length - lead - whole;
+    if (tail > 0) munmap(start + whole, tail);
+    length = whole;
     // Only advice: without huge pages the slab works the same, one small page at a time.
     madvise(start, length, MADV_HUGEPAGE);
   }
